Classifying a failed ODBC call does the same preparation again for each diagnostic. The marker phrases searched for in the driver's message are converted from UTF-8 to new strings at each comparison, and the diagnostic itself is read twice. An action statement that leaves out refused rows probably pays this cost for each such row, so a large import with many duplicates spends time and allocations on fixed text. Make classification do this preparation once, so that searching a message converts no marker. Each diagnostic must still get the same failure, the same rule and the same error.

The cost sits in the small helper `Contains`. It takes the marker as a `const char*` and calls `QString::fromUtf8` on it before searching, so each marker tried against a message allocates a string, fills it and throws it away. The markers are literals in the source and never change while the program runs, so this work repeats a result that could be known beforehand.

The helper is cheap for one call, but classification makes many calls. `Classify` first tries five phrases for a missing driver, then the Access rules, then the SQLSTATE classes, then the statement texts and finally the file texts. A diagnostic with only a general SQLSTATE and no decisive native number goes far down that sequence, and each phrase it fails to match costs a conversion.

This matters because `Classify` is not called only when a run is about to stop. `Execute` leaves out rows that a key or a column refuses, and the database code asks `IsRowFailure(Classify(failure))` to tell such a row from a statement that cannot run. That question is probably asked once per refused row, so an import with thousands of duplicates multiplies the cost by thousands.

There is a second, smaller repetition. `Classify` builds a `Reading`, which trims and upper-cases the SQLSTATE, parses the native number and looks for the SQLite prefix. It then calls `MatchingRule(d)`, which builds another `Reading` from the same `Diagnostic`. Nothing changes between the two, so the second one is pure waste.

For the phrases written directly in the classifying functions, the simplest cure is to write them as `u"..."` literals and let `Says` take `QStringView`. A view over a UTF-16 literal allocates nothing, and `QString::contains` accepts one with the same `Qt::CaseInsensitive` flag. The comparison therefore stays the one used today, and only the temporary string disappears.

The rule table needs a different treatment. `DiagnosticRule::markers` is a `std::vector<const char*>` declared in the header, and the tests read the table through `AccessRules()`. Changing its element type would alter an interface that other files compile against. I therefore keep the table as it is and hold the decoded markers beside it, in `DecodedMarkers`, as one `QStringList` per row in the same order.

That companion is a function-local static built from `AccessRules()`, so the two cannot drift apart: a rule added to the table later gets its decoded row automatically. C++ guarantees that its initialisation runs once even if two threads arrive together, and afterwards it is only read. I fetch it just before the `says` lambda, so a diagnostic that returns earlier in the function never asks for it.

`ContainsAny` now has two kinds of argument, an `initializer_list<QStringView>` from `Says` and a `QStringList` from the rules. A small template covers both, since `std::any_of` needs only `begin` and `end`, and a `QString` converts to a `QStringView` implicitly. `Contains` has no caller left after that, so it goes, which also avoids a warning about an unused function.

To share the `Reading`, the body of the rule search moves into `RuleFor`, which takes a `const Reading&`. The public `MatchingRule` keeps its signature and becomes a one-line wrapper that builds a `Reading` and passes it on. `Classify` passes the `Reading` it already has. The index that `RuleFor` returns still points into `AccessRules()`, so the row that a test looks up is the row it gets today.

As an example, take SQLSTATE `HY000`, native number 19 and the message `[SQLite]UNIQUE constraint failed: t.a (19)`. Today the five missing-driver phrases fail and a second `Reading` is built, only for the SQLite check to return -1. The general SQLSTATE probably decides nothing, so `ByStatementText` goes through four table phrases, three column phrases, four syntax phrases, nine lock phrases and two pairs of type phrases before `constraint failed` matches. `ConstraintKind` then tries seven phrases that fail and finds `UNIQUE constraint`. That makes 38 temporary strings to arrive at `Failure::Duplicate`. With the new code the same 38 searches run in the same order and give `Failure::Duplicate`, but no marker is converted and there is one `Reading`.

A diagnostic from the Access driver whose text alone decides, such as one saying that a table is `currently locked`, follows the other path. Today each marker of each rule tried before the match is decoded again for every such diagnostic. With the decoded table the first one pays for decoding all the markers, and the later ones only search. A rule with an SQLSTATE and no markers still matches through `rule.markers.empty()`, because that test keeps reading the original table.

I considered going further by case-folding the message once and comparing it case-sensitively with folded markers. That would save more per search, but folding a whole string can change its length for some letters, and I would have to show that it agrees with Qt's case-insensitive search for localised messages. I also leave the order of the tests alone, including the places where a text search comes before a native number. The gain from removing the conversions does not depend on either step.

One thing still has to be checked in the build. A `u"..."` literal with Korean text is right only if the compiler reads the source as UTF-8. The present narrow literals are passed to `fromUtf8`, so they already assume UTF-8 bytes, and Qt 6's CMake targets normally pass the matching switch to MSVC. A build that sets its flags by hand should be confirmed to do the same, because a wrongly read literal would fail to match without any error.

The tests should pin down results, since no caller should notice anything else. The existing checks of `MatchingRule` and `Classify` cover most of that. The cases that matter most are Korean messages decided by a phrase in the rule table and by one written in the functions, such as `중복` with an SQLSTATE of class 23, together with a message in different letter case. Classifying the same diagnostic twice is also worth a check, because the first call may build the decoded table and the second only reads it.

@@ -84,13 +84,12 @@
 
 namespace {
 
-bool Contains(const QString& text, const char* marker) {
-    return text.contains(QString::fromUtf8(marker), Qt::CaseInsensitive);
-}
-
-bool ContainsAny(const QString& text, std::initializer_list<const char*> markers) {
-    return std::any_of(markers.begin(), markers.end(),
-                       [&text](const char* m) { return Contains(text, m); });
+// Markers come as UTF-16, decoded beforehand: one diagnostic may be searched for dozens of them.
+template <class Markers>
+bool ContainsAny(const QString& text, const Markers& markers) {
+    return std::any_of(markers.begin(), markers.end(), [&text](QStringView marker) {
+        return text.contains(marker, Qt::CaseInsensitive);
+    });
 }
 
 // Native error numbers: the Jet and ACE driver's own, and SQLite's result codes as the SQLite ODBC
@@ -116,7 +115,7 @@
     }
     bool Native(long long number) const { return numeric && native == number; }
     bool SqliteNative(long long number) const { return sqlite && Native(number); }
-    bool Says(std::initializer_list<const char*> markers) const {
+    bool Says(std::initializer_list<QStringView> markers) const {
         return ContainsAny(message, markers);
     }
     bool State(std::initializer_list<const char*> states) const {
@@ -252,8 +251,26 @@
     return rules;
 }
 
-int MatchingRule(const Diagnostic& d) {
-    const Reading r(d);
+namespace {
+
+// The markers of AccessRules, row for row, decoded from UTF-8 once for all diagnostics.
+const std::vector<QStringList>& DecodedMarkers() {
+    static const std::vector<QStringList> decoded = [] {
+        std::vector<QStringList> rows;
+        rows.reserve(AccessRules().size());
+        for (const DiagnosticRule& rule : AccessRules()) {
+            QStringList& row = rows.emplace_back();
+            for (const char* marker : rule.markers) {
+                row.append(QString::fromUtf8(marker));
+            }
+        }
+        return rows;
+    }();
+    return decoded;
+}
+
+// The row of AccessRules that decides a diagnostic already read; -1 when none does.
+int RuleFor(const Reading& r) {
     if (r.sqlite) {
         return -1;  // the SQLite driver's numbers and texts are read below
     }
@@ -266,9 +283,9 @@
             return index(rule);
         }
     }
-    const auto says = [&r](const DiagnosticRule& rule) {
-        return std::any_of(rule.markers.begin(), rule.markers.end(),
-                           [&r](const char* m) { return Contains(r.message, m); });
+    const std::vector<QStringList>& markers = DecodedMarkers();
+    const auto says = [&](const DiagnosticRule& rule) {
+        return ContainsAny(r.message, markers[static_cast<size_t>(index(rule))]);
     };
     for (const DiagnosticRule& rule : rules) {
         if (rule.state != nullptr && r.state == QLatin1String(rule.state) &&
@@ -284,21 +301,19 @@
     return -1;
 }
 
-namespace {
-
 // Which constraint a class-23 failure broke, from its text; Integrity when the text says nothing
 // known (a translated message, say).
 Failure ConstraintKind(const Reading& r) {
-    if (r.Says({"NOT NULL constraint", "cannot contain a Null value", "may not be NULL",
-                "Null 값을 포함할 수 없"})) {
+    if (r.Says({u"NOT NULL constraint", u"cannot contain a Null value", u"may not be NULL",
+                u"Null 값을 포함할 수 없"})) {
         return Failure::Required;
     }
-    if (r.Says({"CHECK constraint", "validation rule", "유효성 검사 규칙"})) {
+    if (r.Says({u"CHECK constraint", u"validation rule", u"유효성 검사 규칙"})) {
         return Failure::Validation;
     }
     if (r.Native(kJetDuplicateKey) ||
-        r.Says({"UNIQUE constraint", "PRIMARY KEY must be unique", "is not unique",
-                "duplicate values", "duplicate key", "중복"})) {
+        r.Says({u"UNIQUE constraint", u"PRIMARY KEY must be unique", u"is not unique",
+                u"duplicate values", u"duplicate key", u"중복"})) {
         return Failure::Duplicate;
     }
     return Failure::Integrity;
@@ -334,33 +349,33 @@
 // What a statement or a row ran into, from the text and native numbers, for drivers that report
 // only a general SQLSTATE (the SQLite driver says S1000 or HY000 for everything).
 std::optional<Failure> ByStatementText(const Reading& r) {
-    if (r.Says({"no such table", "cannot find the input table", "could not find output table",
-                "cannot find table"}) ||
+    if (r.Says({u"no such table", u"cannot find the input table", u"could not find output table",
+                u"cannot find table"}) ||
         r.Native(kJetTableNotFound)) {
         return Failure::MissingTable;
     }
-    if (r.Says({"no such column", "has no column named", "too few parameters"}) ||
+    if (r.Says({u"no such column", u"has no column named", u"too few parameters"}) ||
         r.Native(kJetTooFewParameters)) {
         return Failure::MissingColumn;
     }
-    if (r.Says({"syntax error", "incomplete input", "unrecognized token", "구문 오류"})) {
+    if (r.Says({u"syntax error", u"incomplete input", u"unrecognized token", u"구문 오류"})) {
         return Failure::Syntax;
     }
-    if (r.Says({"database is locked", "database table is locked", "currently locked",
-                "could not lock", "exclusively locked", "already in use", "is locked", "잠겨",
-                "잠금"}) ||
+    if (r.Says({u"database is locked", u"database table is locked", u"currently locked",
+                u"could not lock", u"exclusively locked", u"already in use", u"is locked", u"잠겨",
+                u"잠금"}) ||
         r.SqliteNative(kSqliteBusy) || r.SqliteNative(kSqliteLocked)) {
         return Failure::Locked;
     }
     // SQLite reports a STRICT column's type refusal as a constraint (19); it concerns one row.
-    if (r.Says({"cannot store", "datatype mismatch"})) {
+    if (r.Says({u"cannot store", u"datatype mismatch"})) {
         return Failure::ColumnType;
     }
-    if (r.Says({"data type mismatch", "type mismatch"})) {
+    if (r.Says({u"data type mismatch", u"type mismatch"})) {
         return Failure::Conversion;
     }
-    if (r.Says({"constraint failed", "duplicate values", "cannot contain a Null value",
-                "validation rule", "related record"}) ||
+    if (r.Says({u"constraint failed", u"duplicate values", u"cannot contain a Null value",
+                u"validation rule", u"related record"}) ||
         r.SqliteNative(kSqliteConstraint) || r.Native(kJetDuplicateKey)) {
         return ConstraintKind(r);
     }
@@ -369,17 +384,17 @@
 
 // What the file ran into, from the text and native numbers.
 Failure ByFileText(const Reading& r) {
-    if (r.Says({"database or disk is full", "disk full", "디스크 공간"}) ||
+    if (r.Says({u"database or disk is full", u"disk full", u"디스크 공간"}) ||
         r.SqliteNative(kSqliteFull)) {
         return Failure::DiskFull;
     }
-    if (r.Says({"file is not a database", "Unrecognized database format", "malformed",
-                "인식할 수 없는 데이터베이스 형식"}) ||
+    if (r.Says({u"file is not a database", u"Unrecognized database format", u"malformed",
+                u"인식할 수 없는 데이터베이스 형식"}) ||
         r.SqliteNative(kSqliteNotADatabase) || r.SqliteNative(kSqliteCorrupt)) {
         return Failure::NotADatabase;
     }
-    if (r.Says({"unable to open database", "connect failed", "Could not find file",
-                "not a valid file name", "not a valid path", "파일을 찾을 수 없"}) ||
+    if (r.Says({u"unable to open database", u"connect failed", u"Could not find file",
+                u"not a valid file name", u"not a valid path", u"파일을 찾을 수 없"}) ||
         r.SqliteNative(kSqliteCantOpen) || r.State({"08001", "08004"})) {
         return Failure::CannotOpen;
     }
@@ -407,17 +422,21 @@
 
 }  // namespace
 
+int MatchingRule(const Diagnostic& d) {
+    return RuleFor(Reading(d));
+}
+
 Failure Classify(const Diagnostic& d) {
     const Reading r(d);
-    if (r.Says({"Data source name not found", "Can't open lib",
-                "Specified driver could not be loaded", "데이터 원본 이름이 없",
-                "드라이버를 로드할 수 없"})) {
+    if (r.Says({u"Data source name not found", u"Can't open lib",
+                u"Specified driver could not be loaded", u"데이터 원본 이름이 없",
+                u"드라이버를 로드할 수 없"})) {
         return Failure::MissingDriver;
     }
     // The Access driver's own numbers and texts come before the SQLSTATE classes: 42000 (37000
     // in ODBC 2) is "syntax error or access violation", and Jet reports a read-only file and
     // other refusals in it.
-    if (const int rule = MatchingRule(d); rule >= 0) {
+    if (const int rule = RuleFor(r); rule >= 0) {
         return AccessRules()[static_cast<size_t>(rule)].failure;
     }
     if (const std::optional<Failure> failure = ByState(r)) {
